Add test cases for the maximum data lengths of the write-data and throughput commands. Today no check ties either declared maximum to serialisation. The tests should show that the maximum serialises and one byte more is refused, so that a wrong limit gets noticed.

The data rule test runs over the lengths 0, 1 and 247 and fills both `HciProgWriteData::Command` and `HciDiagnoTput::Command` through `set_data`. The value 247 is the documented maximum of the write command, but the throughput command allows 252, and the loop never gets that far. It also never goes one past either maximum, so nothing there shows what the rule does with data that is too long to send.

The limits come from `plen`, a single byte holding the total packet length minus 4. A write command has 12 bytes around its data and a throughput command has 7. With 247 and 252 data bytes respectively, both packets are 259 bytes long and `plen` is 255. One more data byte gives 260 bytes, which would need a `plen` of 256, and the header declares that such a buffer cannot be serialised. The data length field is also one byte, but it still holds 248 and 253, so `set_data` should accept those lengths and the refusal should come from `to_bytes()`.

I cover this in two steps. The existing loop also takes 248, 252 and 253, which shows that the rule still does its work at and just past each limit. A separate test then serialises at `MAX_DATA_LENGTH` and at one more. I take the maximum from the class constants instead of repeating the numbers, because the aim is to check the constants themselves. If the write maximum were wrongly raised to 248, the present loop would still pass, while the new test would fail because `to_bytes()` throws. If it were lowered to 246, the expected size of 259 would not match the actual 258.

Both commands need the same checks, so one generic lambda serves them. It copies the empty command before filling it, so the oversized case starts from a fresh buffer and does not depend on what the first serialisation left behind. I expect `error::ValueError` without comparing its text, since the point here is the limit and not the wording.

@@ -105,7 +105,9 @@
 }
 
 TEST(HciCommand, DataRuleReservesTheChecksumByteForAnyLength) {
-  for (std::size_t n : {0u, 1u, 247u}) {
+  // 247 and 252 are the maxima of the two commands. The rule itself knows no limit below the 255 of
+  // the length field, so it also works one byte past each.
+  for (std::size_t n : {0u, 1u, 247u, 248u, 252u, 253u}) {
     SCOPED_TRACE(n);
     HciProgWriteData::Command w;
     w.set_data(Bytes(n, 0x5A));
@@ -120,6 +122,23 @@
     EXPECT_EQ(t.data_len(), n);
     EXPECT_EQ(t.payload().size(), 7 + n);
   }
+}
+
+TEST(HciCommand, DataCommandsSerialiseUpToTheirMaximumLength) {
+  // At its maximum either packet is 259 bytes long, checksum included, so plen is 255. One data
+  // byte more passes set_data and is refused by to_bytes().
+  const auto check = [](auto fits, std::size_t max) {
+    SCOPED_TRACE(max);
+    auto too_long = fits;
+    fits.set_data(Bytes(max, 0x5A));
+    const Bytes wire = fits.to_bytes();
+    EXPECT_EQ(wire.size(), 259u);
+    EXPECT_EQ(wire[3], 255);
+    too_long.set_data(Bytes(max + 1, 0x5A));
+    EXPECT_THROW(too_long.to_bytes(), error::ValueError);
+  };
+  check(HciProgWriteData::Command(), HciProgWriteData::MAX_DATA_LENGTH);
+  check(HciDiagnoTput::Command(), HciDiagnoTput::MAX_DATA_LENGTH);
 }
 
 TEST(HciPacketRules, PositionAndChangeRulesRefuseAnyOtherPacketClass) {
